The numbers that define the stored forms in the attribute rules are bare literals, several of them repeated. The device record's offsets appear separately in its reader and its writer, the 16-bit fields of saved attributes are spelled out in both the test and the builder, and the 1601-to-1970 distance duplicates a constant that the platform layer already has. The link text check also juggles two component limits. State each of these layouts and limits once, so that the two sides cannot drift apart. Results, stored bytes and accepted inputs must stay exactly as they are.

The code here reads and writes forms that outlive the process: a device record in a file, and UNIX attributes packed into a creation time. For such forms the layout is the contract, yet today the layout exists only as literals inside function bodies. Nothing is computed wrongly at present. The weakness is that a wrong offset on one side would compile cleanly and show up later as a file that the server no longer recognises.

The device record is the clearest case. `parse_special_record` reads the tag at 4, the type at 16, the device numbers at 20 and 24, and the permissions at 28. `make_special_record` repeats the same five offsets and the same 0777 mask. The two lists agree only because someone kept them in step, and neither of them says what the bytes between the tag and the type are for.

I want one description of the record next to `kSpecialTag`, with a named offset for each field, used by both functions. Naming the offsets also lets the compiler check two facts that currently go unstated: the eight-byte tag ends before the type begins, and the permissions word ends exactly at `kSpecialRecordSize`. The tag ends at 12 and the type starts at 16, so the first assertion holds. The last word covers bytes 28 to 31, so the second holds for the 32-byte record.

I considered overlaying a packed struct on the buffer instead. That would tie the stored form to the host's byte order and padding, whereas the `get_le32` and `put_le32` helpers avoid both concerns. Keeping the helpers and giving them named offsets changes no stored byte. For a character device with major 1, minor 2 and permissions 0777, both versions write 4 at offset 16, 1 at 20, 2 at 24, and the bytes FF 01 at 28.

The order of the checks in the parser matters too, because the outputs must stay untouched when a record is refused. I split the combined test of the zero word and the tag into two statements, which is easier to read, but both still come before the first assignment, as does the type check. The four bytes at 12 to 15 are written as zero by the fill and are not examined by the parser. I keep it that way and say so in the comment, because starting to check them could reject records that are accepted today.

Saved attributes have the same problem on a smaller scale. `is_saved_attributes` shifts by 32 and compares with 0xFFFF, while `saved_attributes_time` masks with 0xFFFF three times and shifts by 32 and 16. The test is right precisely because the mode occupies 16 bits starting at bit 32, so both functions should use the same shift and the same mask. With mode 0100644 and both ids 1000, the result is 0x000081A403E803E8 before and after.

Cutting the ids to 16 bits is part of that stored form. A uid of 70000 still becomes 0x1170, as the existing comment says. Widening the fields would be a format change, and creation times already saved on volumes depend on the present one, so I only name the widths. The code that unpacks a saved creation time lives elsewhere and probably has its own shifts; since the layout does not move, it needs no change.

In the time conversion, `kEpochSeconds` is a second spelling of a number that the platform layer already provides as `WP_FILETIME_UNIX_EPOCH`, which is 116444736000000000 ticks. `unix_to_filetime` adds the distance in seconds and then multiplies. I can start from the tick constant and add the seconds converted to ticks, which drops the local copy altogether. Deriving `kEpochSeconds` by division would also work, but it would keep a name that serves only to be multiplied back.

The arithmetic is the same because 11644473600 times 10000000 is exactly the platform constant. For 1 second and 250 nanoseconds, the present expression gives 11644473601 times 10000000 plus 2, which is 116444736010000002. The new one gives 116444736000000000 plus 10000000 plus 2, the same value. The divisor 100 gets a name beside `kTicksPerSecond`, and the function's comment has to change, since its example is phrased in terms of `kEpochSeconds`.

The link text check is where the logic itself is awkward. It keeps a run length and a limit that starts at 513 and falls to 512 at the first slash, and two comments describe the same rule. The two limits are really one: if the slash is counted as part of the component it introduces, a later component may take a slash plus 512 bytes, which is 513, and the first component, with no slash before it, may take 513 bytes of its own.

So the loop can set the run to 1 at a slash, add 1 otherwise, and compare with a single limit. A text of 513 letters reaches a run of 513 and passes in both versions, and 514 letters fail in both. A slash followed by 512 letters is at 512 against 512 today and at 513 against 513 afterwards, so it passes; one more letter fails either way. Consecutive slashes each restart the run at 1, so they are still accepted, and a byte below 32 still rejects the text wherever it stands among the bytes examined.

Since no result is meant to change, no caller has to change either. The link creation code passes its target through `is_symlink_text`, and the device creation code uses `make_special_record`, both with the signatures they have now. The new names belong with the file's private constants, so nothing else can start to depend on them, and the public header keeps describing the same rules.

Tests should pin the boundaries rather than the names. Useful cases are 513 and 514 bytes in a first component, 512 and 513 after a slash, and a doubled slash. For the record, I would compare all 32 bytes against a literal array, because a round trip through both functions would still pass if a shared offset were wrong. The saved form and the time conversion each deserve a literal expected value for the same reason: shared constants remove drift between the two sides, but they cannot show that the shared value itself is right.

@@ -9,7 +9,7 @@
 
 // FILETIME counts 100-nanosecond ticks, so one second is ten million of them.
 constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kEpochSeconds = 11644473600ull;  // 1601-01-01 to 1970-01-01
+constexpr uint32_t kNanosecondsPerTick = 100;
 
 uint32_t get_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -21,7 +21,29 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Attributes saved in a creation time: mode, gid and uid from the top down, 16 bits each, with
+// the uid in the lowest bits and nothing above the mode.
+constexpr unsigned kSavedModeShift = 32;
+constexpr unsigned kSavedGidShift = 16;
+constexpr uint32_t kSavedFieldMask = 0xFFFF;
+
+// The device record: a zero word, the tag, then little-endian words at these offsets. The bytes
+// between the tag and the type are written as zero and not checked.
 const char kSpecialTag[8] = {'s', 'p', 'e', 'c', 'd', 'a', 't', 'a'};
+constexpr size_t kSpecialZeroAt = 0;
+constexpr size_t kSpecialTagAt = 4;
+constexpr size_t kSpecialTypeAt = 16;
+constexpr size_t kSpecialMajorAt = 20;
+constexpr size_t kSpecialMinorAt = 24;
+constexpr size_t kSpecialPermissionsAt = 28;
+constexpr uint32_t kPermissionBits = 0777;
+static_assert(kSpecialTagAt + sizeof kSpecialTag <= kSpecialTypeAt);
+static_assert(kSpecialPermissionsAt + sizeof(uint32_t) == kSpecialRecordSize);
+
+// Link text: no byte below kFirstTextByte, and at most kLinkRunMax bytes from one slash up to the
+// next. That is a slash and 512 bytes; the first component has no slash and may hold all 513.
+constexpr uint8_t kFirstTextByte = 32;
+constexpr size_t kLinkRunMax = 513;
 
 }  // namespace
 
@@ -33,10 +55,10 @@
     return {seconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(seconds), 0};
 }
 
-// Nanoseconds below 100 are lost. For example, 1 second and 250 nanoseconds gives (1 +
-// kEpochSeconds) × 10^7 + 2 ticks.
+// Nanoseconds below one tick are lost. For example, 1 second and 250 nanoseconds gives
+// WP_FILETIME_UNIX_EPOCH + 10,000,002 ticks.
 uint64_t unix_to_filetime(uint32_t seconds, uint32_t nseconds) {
-    return (uint64_t(seconds) + kEpochSeconds) * kTicksPerSecond + nseconds / 100;
+    return WP_FILETIME_UNIX_EPOCH + uint64_t(seconds) * kTicksPerSecond + nseconds / kNanosecondsPerTick;
 }
 
 // Folds a 64-bit id into 32 bits by shifting, multiplying and XORing the high half into the low
@@ -58,11 +80,14 @@
 
 // True for the form saved_attributes_time builds, whose top 16 bits are zero. Mode 0100644 gives
 // 0x81A4 there.
-bool is_saved_attributes(uint64_t creation_time) { return (creation_time >> 32) <= 0xFFFF; }
+bool is_saved_attributes(uint64_t creation_time) {
+    return (creation_time >> kSavedModeShift) <= kSavedFieldMask;
+}
 
 // Each of mode, gid and uid is cut to 16 bits, so uid 70000 (0x11170) is stored as 0x1170.
 uint64_t saved_attributes_time(uint32_t mode, uint32_t uid, uint32_t gid) {
-    return uint64_t(mode & 0xFFFF) << 32 | uint64_t(gid & 0xFFFF) << 16 | (uid & 0xFFFF);
+    return uint64_t(mode & kSavedFieldMask) << kSavedModeShift |
+           uint64_t(gid & kSavedFieldMask) << kSavedGidShift | (uid & kSavedFieldMask);
 }
 
 uint32_t type_of_mode(uint32_t mode) {
@@ -83,13 +108,14 @@
 bool parse_special_record(const uint8_t* d, size_t size, uint32_t& type, uint32_t& major, uint32_t& minor,
                           uint32_t& permissions) {
     if (!d || size != kSpecialRecordSize) return false;
-    if (get_le32(d) != 0 || std::memcmp(d + 4, kSpecialTag, sizeof kSpecialTag) != 0) return false;
-    const uint32_t t = get_le32(d + 16);
+    if (get_le32(d + kSpecialZeroAt) != 0) return false;
+    if (std::memcmp(d + kSpecialTagAt, kSpecialTag, sizeof kSpecialTag) != 0) return false;
+    const uint32_t t = get_le32(d + kSpecialTypeAt);
     if (t != NF_BLK && t != NF_CHR) return false;
     type = t;
-    major = get_le32(d + 20);
-    minor = get_le32(d + 24);
-    permissions = get_le32(d + 28) & 0777;
+    major = get_le32(d + kSpecialMajorAt);
+    minor = get_le32(d + kSpecialMinorAt);
+    permissions = get_le32(d + kSpecialPermissionsAt) & kPermissionBits;
     return true;
 }
 
@@ -97,28 +123,22 @@
                          uint8_t out[kSpecialRecordSize]) {
     // Zero fill gives the zero first word that parse_special_record requires.
     std::memset(out, 0, kSpecialRecordSize);
-    std::memcpy(out + 4, kSpecialTag, sizeof kSpecialTag);
-    put_le32(out + 16, type);
-    put_le32(out + 20, major);
-    put_le32(out + 24, minor);
-    put_le32(out + 28, permissions & 0777);
+    std::memcpy(out + kSpecialTagAt, kSpecialTag, sizeof kSpecialTag);
+    put_le32(out + kSpecialTypeAt, type);
+    put_le32(out + kSpecialMajorAt, major);
+    put_le32(out + kSpecialMinorAt, minor);
+    put_le32(out + kSpecialPermissionsAt, permissions & kPermissionBits);
 }
 
 bool is_symlink_text(const uint8_t* d, size_t size) {
     if (!d || size == 0) return false;
     if (size > kSpecialReadLimit) size = kSpecialReadLimit;
-    // The first component may be one byte longer: no slash precedes it.
-    size_t run = 0, limit = 513;
-    // The first component may hold 513 bytes, later ones 512. A byte below 32 anywhere rejects the
-    // text.
+    // Bytes since the last slash, counting that slash.
+    size_t run = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (d[i] < 32) return false;
-        if (d[i] == '/') {
-            run = 0;
-            limit = 512;
-        } else if (++run > limit) {
-            return false;
-        }
+        if (d[i] < kFirstTextByte) return false;
+        run = d[i] == '/' ? 1 : run + 1;
+        if (run > kLinkRunMax) return false;
     }
     return true;
 }
